The two OverlayLayer::upload overloads repeat the rule for how many bytes a picture needs, and each has its own way of refilling a texture of unchanged size. Keep each of these in one place, so the overloads cannot drift apart. What gets drawn must stay the same.

The whole-picture `upload` computes `sameSize` and then branches on it twice: once to make a new texture, and once to choose between `glTexSubImage2D` and `glTexImage2D`. The refill branch does a job that the overload taking a `TexelBox` already has, because a full refill is simply a box covering the whole picture. The byte count, width times height times 4, is also written out in both overloads, so a change to one could miss the other.

I let the whole-picture overload pass `{0, 0, width, height}` to the box overload when the texture already has that size. Everything needed for a new texture then sits in a single `else` branch. The byte rule moves into a small helper, `holdsPicture`, that both guards call. Sharing only the `glTexSubImage2D` call would be a smaller step, but it would leave the double branch on `sameSize` in place. The two overloads now call each other, but this cannot loop: the box overload hands over only when the texture is missing or the size differs, and the whole-picture overload hands over only when the texture exists and the size matches.

Take a 2 by 2 picture of 16 bytes going into an existing 2 by 2 texture. Today it reaches `glTexSubImage2D` at offset 0, 0 with size 2 by 2. With the new code it goes through the box overload, where the clamps give `x0` = 0, `y0` = 0, `x1` = 2 and `y1` = 2, so the same texels are replaced. With only 15 bytes, both versions return at the first guard. `holdsPicture` also tests for a positive width and height, which changes nothing in the box overload, since a texture is only made after that same test has passed.

The box overload must leave the unpack row settings at zero when it finishes, as the old refill did, and I need to confirm that before relying on it. A test should refill a layer at the same size and compare it with a freshly made layer. Comparing a full refill with a box refill is weaker evidence once both take the same path. Changing the size and passing too few bytes are also worth pinning down.

@@ -9,6 +9,11 @@
 namespace sorvel {
 
 namespace {
+
+// Whether `pixels` holds a whole picture of this size, four bytes a texel.
+bool holdsPicture(std::span<const std::uint8_t> pixels, int width, int height) {
+  return width > 0 && height > 0 && pixels.size() >= static_cast<std::size_t>(width) * height * 4;
+}
 
 // Rows read from memory as `rowLength` texels apart (0: as wide as the box
 // sent), starting `x` texels and `y` rows in.
@@ -22,19 +27,17 @@
 }  // namespace
 
 void OverlayLayer::upload(std::span<const std::uint8_t> pixels, int width, int height) {
-  if (width <= 0 || height <= 0 || pixels.size() < static_cast<std::size_t>(width) * height * 4) return;
-  debugExpectGl(GL_PIXEL_UNPACK_BUFFER_BINDING, 0, "an interface layer's upload");
-  const bool sameSize = texture_ && width == width_ && height == height_;
-  if (!sameSize) {
+  if (!holdsPicture(pixels, width, height)) return;
+  if (texture_ && width == width_ && height == height_) {
+    // A refill: the whole picture is just the largest box.
+    upload(pixels, width, height, {0, 0, width, height});
+  } else {
+    debugExpectGl(GL_PIXEL_UNPACK_BUFFER_BINDING, 0, "an interface layer's upload");
     texture_ = GlTexture::make();
     width_ = width;
     height_ = height;
-  }
-  glBindTexture(GL_TEXTURE_2D, texture_.id());
-  unpackRows(0, 0, 0);
-  if (sameSize) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-  } else {
+    glBindTexture(GL_TEXTURE_2D, texture_.id());
+    unpackRows(0, 0, 0);
     labelGlObject(texture_, "interface layer");
     // Linear, not sRGB: the painter's values are blended as they are.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
@@ -50,7 +53,7 @@
     upload(pixels, width, height);
     return;
   }
-  if (pixels.size() < static_cast<std::size_t>(width) * height * 4) return;
+  if (!holdsPicture(pixels, width, height)) return;
   const int x0 = std::clamp(changed.x, 0, width), y0 = std::clamp(changed.y, 0, height);
   const int x1 = std::clamp(changed.x + changed.width, x0, width);
   const int y1 = std::clamp(changed.y + changed.height, y0, height);
